The control panel and the playlist window are positioned purely from the main window's geometry when they open. If the main window is narrow, hangs over a screen edge or sits low on the screen, either one can open partly or wholly outside the screen, where its controls are hard or impossible to reach. Both should open entirely inside the usable area of a screen whenever they fit there. One that is too large should at least keep its top left corner there. Where the usual position already lies fully inside that area, it must not change.

Both panels compute their position from the main window alone. `controlPanelAction()` moves the control panel to `main.right() - mControlPanel->width() - 24` across and `main.top() + 120` down. `showPlaylistWindow()` centres the playlist on `main.center().x()` and places it at `main.top()` as a sheet, or 60 lower when it floats. Neither calculation looks at a screen. The results are only good while the main window lies well inside one, and a user is free to drag or shrink that window so that it does not.

The horizontal failure is easy to work out. Take a screen whose usable area starts at 0, 0 and is 1920 by 1080. If the main window is dragged left until `main.right()` is 200, a control panel 300 wide gets x = 200 - 300 - 24 = -124, so its left 124 pixels are cut off. The playlist has the same problem with a narrow main window: at its initial width of 420 and a main window centre at x 150, it goes to 150 - 210 = -60.

The vertical failure is worse, because the offsets push downwards. With `main.top()` at 900, a floating playlist 360 high starts at 960 and would need to reach 1320 on a screen that ends at 1080. With `main.top()` at 1000, the floating start is 1060, so a strip of only 20 pixels shows. Since the position is worked out again at each opening, closing and reopening the panel does not help until the main window itself is moved.

I keep both formulas as the wanted position and correct that position only where it leaves the screen. Changing the formulas, for instance by putting the control panel on the other side of the window, would alter the usual placement and would still fail for some window positions. A correction that moves the panel by the smallest distance leaves every position that already fits exactly as it is. The same rule serves both panels, so it belongs in one place in the anonymous namespace and not in two copies.

The correction is a limit on each axis. The right limit is the area's x plus its width minus the panel's width, and the bottom limit is formed in the same way. I use `x() + width()` because `QRect::right()` is one less than that sum, which would cost a pixel. In the examples above, the control panel's -124 becomes 0, the playlist's -60 becomes 0, and the playlist's 960 becomes 1080 - 360 = 720. A control panel at x 676 with width 300 stays at 676.

The order of the limits matters when a panel is larger than the area. On an area 400 wide, the right limit for the 420 wide playlist is -20, which is left of the area's own start. If I apply the right and bottom limits first and the left and top limits last, the result is 0, and the top left corner with the start of the title strip stays reachable. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

With several monitors I also have to choose the screen. Always taking the main window's screen would be wrong: a main window spanning two monitors can rightly have its control panel on the second one, and that panel would be pulled back for no reason. So I ask `QGuiApplication::screenAt()` for the screen under the centre of the wanted rectangle. When that centre is on no screen, as with the playlist at 960, whose centre is at about 1139, I fall back to the main window's `screen()`. A monitor to the left of the primary one has negative coordinates, and this works because the limits are relative to the area's own origin.

I use `availableGeometry()` and not `geometry()`, so that a panel does not open underneath a task bar. This leads to two visible differences beyond the plain off-screen case. A panel that would overlap such a bar moves clear of it, and one that would straddle two monitors opens on the monitor that holds its centre. A sheet can therefore start slightly below the main window's top edge when that edge is itself outside the usable area. I consider that right, since a sheet holds the main window until it closes and so has to be reachable.

The panel's size is read before it is shown, as the present control panel formula already does with `width()`. If setting the language texts afterwards makes the control panel grow, it could still extend a little past the limit. Its size is probably settled when it is constructed, but that has to be checked. I leave the order of showing and filling alone, because it is a separate matter.

A test can go through `controlPanelAction()` and `playlistAction()`, which the end-to-end test already calls. It should move the main window past the left edge and near the bottom, open each panel, and check that the screen's available geometry contains the panel's geometry, provided that the panel fits there. A further case should place the main window well inside the screen and check that the position still equals the existing formula. That second check matters most, because it shows that ordinary openings are unaffected.

@@ -6,6 +6,8 @@
  * carry edits and choices back to the full list and to the code that opens movies. The control
  * panel gets its values pushed by updateControlPanel(), which other parts of the controller call
  * after they change a colour or the play rate.
+ * Each panel is placed relative to the main window when it opens, and is then moved as little as
+ * needed to lie on a screen, since the main window may be narrow or hang over a screen's edge.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -36,6 +39,30 @@
 namespace {
 // The colour sliders hold whole hundredths, so a slider at 150 is handed to the panel as 1.5.
 constexpr double kColorScale = 100;
+
+// The position nearest to the panel's own at which it lies inside the area. The left and top limits
+// are applied last, so a panel larger than the area keeps its top left corner, where the title
+// strip starts, inside it.
+QPoint positionInside(const QRect& panel, const QRect& area)
+{
+    // x() + width() is the true edge; QRect::right() is one less.
+    const int x = qMin(panel.x(), area.x() + area.width() - panel.width());
+    const int y = qMin(panel.y(), area.y() + area.height() - panel.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a panel opens that is wanted at that position: the same place when it fits there, else the
+// nearest one clear of the screen's edges and task bars.
+QPoint positionOnScreen(const QPoint& wanted, const QWidget& panel, const QWidget& mainWindow)
+{
+    const QRect frame(wanted, panel.size());
+    // The screen under the panel's centre, which need not be the main window's when that window
+    // spans two screens. With the centre off every screen, the main window's is taken.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = mainWindow.screen();
+    return positionInside(frame, screen->availableGeometry());
+}
 } // namespace
 
 void AppController::initPanelItems()
@@ -73,8 +100,10 @@
     const QRect main = mMainWindow->frameGeometry();
     // Placed inside the window's right edge: with that edge at 1000 and a panel 300 wide, x is
     // 1000 - 300 - 24 = 676. The position is worked out again at each opening, so the panel
-    // follows a window that has moved while it was hidden.
-    mControlPanel->move(main.right() - mControlPanel->width() - 24, main.top() + 120);
+    // follows a window that has moved while it was hidden. With the window's edge at 200, x would
+    // be -124, and the panel opens at the screen's left edge instead.
+    const QPoint wanted(main.right() - mControlPanel->width() - 24, main.top() + 120);
+    mControlPanel->move(positionOnScreen(wanted, *mControlPanel, *mMainWindow));
     mControlPanel->showPanel();
     mControlPanel->setLanguageUIItem();
     updateControlPanel();
@@ -160,8 +189,11 @@
     mPlaylistWindow->setWindowModality(floating ? Qt::NonModal : Qt::WindowModal);
     const QRect main = mMainWindow->geometry();
     // Centred across the main window: a centre at x 800 and a width of 420 give 800 - 210 = 590. A
-    // sheet hangs from the top edge, a floating window starts 60 lower.
-    mPlaylistWindow->move(main.center().x() - mPlaylistWindow->width() / 2, floating ? main.top() + 60 : main.top());
+    // sheet hangs from the top edge, a floating window starts 60 lower. Either is moved onto the
+    // screen when the main window is too narrow, too low or too near an edge for that place.
+    const QPoint wanted(main.center().x() - mPlaylistWindow->width() / 2,
+                        floating ? main.top() + 60 : main.top());
+    mPlaylistWindow->move(positionOnScreen(wanted, *mPlaylistWindow, *mMainWindow));
     // The play state and the list are brought up to date before the window shows, since they may
     // have changed while it was closed.
     mPlaylistController->setPlaying(_movie && _movie->rate() != 0);
